Let the hello and hello-reply builders fill their output with at most one allocation per body. Today neither reserves space for the body it is about to write. The vector therefore grows while the direction or fixed fields, the texts and the final byte are appended, although the length follows from the input before anything is written. Every opened link builds these bodies, so the repeated growth is wasted work during connect. The bytes produced, the cases refused and the empty output after a refusal must stay the same, and an over-long text must not cause an equally large allocation.

Both builders write into a vector owned by the caller and let it grow as needed. `BuildTransportHelloBody` starts with `out.push_back(hello.direction)`, then calls `AppendCountedText` three times and finishes with one zero byte. `BuildTransportHelloReplyBody` assigns five fixed bytes and, when there is a note, appends its counted text and another zero byte. Neither function reserves anything, so a fresh vector is sized for the first piece and has to be reallocated for the later ones.

The cause is simply that the length is never computed, although the form of each body determines it completely. A counted text is a length byte, its characters and a NUL, so it takes its character count plus 2. A hello is the direction, three such texts and the final byte. A reply is `kTransportReplyBodyBytes`, which is 5, plus the counted note and a final byte when the note is not empty. These sums are cheap compared with a reallocation and a copy.

Take a hello whose own endpoint is "abc", whose credential is empty and whose target is "peer". Its body is 1 + 5 + 2 + 6 + 1 = 15 bytes. With a fresh vector, the present code typically allocates room for a single byte at the first `push_back`, and the texts then force further growth; how many steps that takes depends on the standard library and on how `AppendCountedText` appends. With the length known, the builder reserves 15 bytes once and writes the same 15 bytes into them.

The reply shows the same pattern. For the note "busy" the body is 5 + 6 + 1 = 12 bytes. Today the assignment gives a fresh vector room for the five fixed bytes, so appending the note has to reallocate, and the final byte may do so again. Reserving 12 first avoids both. A reply without a note is 5 bytes and already needs only one allocation, so it gains nothing, but it should go through the same path so that the function has one rule.

A fixed reserve of the largest possible body would also give one allocation, and it would need less arithmetic. That maximum is 773 bytes for a hello and 263 for a reply, though, which is far more than a short endpoint name needs, and the vector may stay alive after the builder returns. I prefer the exact length, computed by small helpers local to this source file. The public signatures then stay as they are, and the code that connects and accepts links needs no adjustment.

A text over the limit needs care. `AppendCountedText` refuses it, but the reserve happens before that call, so using the raw length would let a huge string trigger a huge allocation for a body that is never produced. I therefore count such a text as `kMaxCountedTextChars` characters. A 300-character note then reserves 263 bytes, is refused, and leaves `out` empty with a false result, as it does today. The cost is that a refused body can now allocate somewhat more than before, within those bounds. I accept that because refusal is the rare path. A hello with a bad direction or an empty own endpoint still returns before any space is reserved.

Reused vectors should benefit as well. Clearing keeps the capacity, so a vector that is already large enough needs no allocation at all. In the reply builder I clear before reserving, so that old contents are not copied if the storage does have to move. I also replace the assignment of the five fixed bytes with an insertion at the end, because the standard guarantees that insertion within reserved capacity does not reallocate. The interval still goes low byte first, so 2500 remains C4 09.

The new risk is that the computed length and the written bytes drift apart if someone later changes a body form. The output would still be correct, since the vector would grow or keep spare room, but the single allocation would be lost without any sign. An `assert` that `out.size()` equals the computed length, placed at the successful end of each builder, catches this in debug builds. For the reply I want that check to cover the short form too, so the early return for an empty note becomes a condition around the code that appends the note. The comment at the top of the file should also mention the allocation rule.

Tests should pin down the bytes first: a hello with empty optional texts, a hello with all three texts at 255 characters, and replies with and without a note must keep their present encoding. A refused 256-character text must still leave the output empty. For the new behaviour, a test can reserve the exact size, remember `out.data()`, build, and expect the same pointer afterwards. Asserting an exact capacity on a fresh vector would be wrong, because `reserve` only promises at least the requested amount.

@@ -2,17 +2,47 @@
  * Builds and reads the bodies of the transport hello and its reply. The handshake header is not
  * added here, and the reply parser takes the header version from its caller because the result
  * byte depends on it. Builders empty `out` when they refuse, while parsers fill a local value
- * first, so a refused body leaves `out` untouched.
+ * first, so a refused body leaves `out` untouched. Builders work out the length of the whole body
+ * before they write, so that filling `out` takes one allocation at most.
  */
 #include "engine/net/handshake/transport_hello.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "engine/net/handshake/counted_text.h"
 
 namespace morvelta {
 
+namespace {
+
+// What one counted text takes in a body: its length byte, its characters and its NUL. A text over
+// the limit counts as one of 255 characters: AppendCountedText refuses it, so its real length must
+// not decide how much is allocated.
+size_t CountedTextBytes(std::string_view text) {
+  return 1 + std::min(text.size(), kMaxCountedTextChars) + 1;
+}
+
+// The direction, three counted texts and the final byte: 773 bytes at most.
+size_t HelloBodyBytes(const TransportHello& hello) {
+  return 1 + CountedTextBytes(hello.own_endpoint) + CountedTextBytes(hello.credential) +
+         CountedTextBytes(hello.target_endpoint) + 1;
+}
+
+// The fixed fields, and with a note also its counted text and the final byte: 263 bytes at most.
+size_t HelloReplyBodyBytes(const TransportHelloReply& reply) {
+  if (reply.note.empty()) return kTransportReplyBodyBytes;
+  return kTransportReplyBodyBytes + CountedTextBytes(reply.note) + 1;
+}
+
+}  // namespace
+
 bool BuildTransportHelloBody(const TransportHello& hello, std::vector<uint8_t>& out) {
   out.clear();
   if (hello.direction > kLinkSenderReads || hello.own_endpoint.empty()) return false;
+  const size_t body_bytes = HelloBodyBytes(hello);
+  out.reserve(body_bytes);
   out.push_back(hello.direction);
   if (!AppendCountedText(hello.own_endpoint, out) || !AppendCountedText(hello.credential, out) ||
       !AppendCountedText(hello.target_endpoint, out)) {
@@ -22,6 +52,7 @@
   // This byte comes after the last text's own NUL, and the parser insists that exactly one byte is
   // left there.
   out.push_back(0);
+  assert(out.size() == body_bytes);
   return true;
 }
 
@@ -42,15 +73,22 @@
 }
 
 bool BuildTransportHelloReplyBody(const TransportHelloReply& reply, std::vector<uint8_t>& out) {
+  const size_t body_bytes = HelloReplyBodyBytes(reply);
+  // Cleared first, so that growing does not copy what the caller left in there.
+  out.clear();
+  out.reserve(body_bytes);
   // The interval goes low byte first: 2500 is 0x09C4 and is written as C4 09.
-  out = {reply.role, reply.result, static_cast<uint8_t>(reply.keep_alive_interval_ms & 0xFF),
-         static_cast<uint8_t>(reply.keep_alive_interval_ms >> 8), reply.keep_alive_count};
-  if (reply.note.empty()) return true;
-  if (!AppendCountedText(reply.note, out)) {
-    out.clear();
-    return false;
+  out.insert(out.end(),
+             {reply.role, reply.result, static_cast<uint8_t>(reply.keep_alive_interval_ms & 0xFF),
+              static_cast<uint8_t>(reply.keep_alive_interval_ms >> 8), reply.keep_alive_count});
+  if (!reply.note.empty()) {
+    if (!AppendCountedText(reply.note, out)) {
+      out.clear();
+      return false;
+    }
+    out.push_back(0);
   }
-  out.push_back(0);
+  assert(out.size() == body_bytes);
   return true;
 }
 
